The test data in this file is harder to check than it should be. Most multi-line configuration files are squeezed into one literal, so a reason such as "第 3 行" means counting escapes. The garbage row gives its length by hand, and the count includes the literal's terminating NUL, so a stray byte reaches the disk. The GBK row calls a conversion operator by name. Make the rows show the file line by line, with exactly the written bytes, and give string and byte constants one concise, typed notation. Row names, expected values and checks stay; only the garbage file becomes one byte shorter.

The rows of the two data functions are the real content of this test: each one describes a small file as bytes and states what the reader must make of it. A reviewer has to be able to look at a row and know what is on disk. At present the notation gets in the way of that, in three different manners that share one cause: the byte arrays are built through constructors and conversions, where a typed literal would do.

The clearest defect is in the "binary garbage" row. It passes 12 as the length, because the QByteArray constructor that takes only a pointer would stop at the leading NUL. The text consists of three escaped bytes, one space and the seven letters of "garbage", which makes 11 bytes. The number 12 is the size of the array including the terminator, so the present row holds "\x00\xff\xfe garbage" followed by another NUL that the row does not show.

That extra byte does no harm to the check today. The row expects a reason containing "UTF-8", and the byte \xff can never occur in valid UTF-8, whatever follows it. Still, a hand count that is off by one in a test about exact bytes is a poor example to copy, and nothing would point out a count that was too short or too long after somebody changes the text.

Qt's `_ba` literal operator removes the count altogether. The compiler passes the operator the number of characters without the terminator, so the same text gives a QByteArray of 11 bytes, with the NUL in front intact. The comment about the length then has to change too, because the reason for writing the number is gone and what remains worth saying is that the literal knows its own length.

The "other encoding" row has a different awkwardness. `QStringEncoder::encode()` returns a proxy object, and streaming that into the row would not give the column a QByteArray, so the row calls `.operator QByteArray()` explicitly. This is correct but startling, and it needs a comment to excuse it. Initialising a named `const QByteArray` from the proxy performs the same conversion in the ordinary way. The temporary encoder lives until the end of that declaration, so the conversion happens while it still exists.

The third problem is layout. Two reasons quote line numbers, "第 2 行" for the row with a line of plain text and "第 3 行" for the key given twice. In the "a line of text" row the file is "[Storelink]\nhello\n", and one has to split it mentally to see that `hello` is line 2. With one literal per file line, the second literal is line 2 and the check explains itself. In the "twice" row the second key then visibly stands on the third line.

Adjacent literals are joined by the compiler before anything else happens, and a suffix on the last one applies to the whole. Splitting therefore changes no byte. For the row with CRLF, comments and a BOM, the present literal is broken in the middle of the last line, after "connectionstring = ", whereas the new one breaks after each \r\n. Both give the same sequence, starting with \xEF\xBB\xBF and ending with \r\n.

I consider raw string literals and decide against them. They would look even more like a file, but their line ends come from the source file, and these tests care about exact line ends. A checkout with converted line ends might then change the data, depending on the compiler. The CRLF row and the BOM could not be written that way at all, so two notations would remain. Escapes, one file line per literal, keep every byte explicit.

Three rows join `pg.toUtf8()` into the file. These are expressions and not literals, so I keep the QByteArray constructor around them and only split the text by file line. If the build enables Qt's string builder, the sum would otherwise have a builder type, and the column would not get the QByteArray it declares. Writing the connection string out three times would avoid the sum, but then the input and the expected `pg` could drift apart.

For QString the matching notation is `u"..."_s`, and I use it wherever QStringLiteral appears now, including `iniPath()`, the demo database expectation and the test of the environment variable. Like the macro, it builds a QString from UTF-16 data in the binary, so the values are identical. The `arg(m_home.path())` call works on it as before. The `QLatin1String("secret")` check becomes `"secret"_L1`, which searches for the same text.

The `reason` column is declared as QString but currently receives plain narrow literals, which QtTest converts from UTF-8. With byte literals next to them, I prefer both columns to state their type. This also guards against a trap: forgetting `_ba` on a file would turn it into a QString, and the row would no longer match its column. When every value in a row carries its suffix, a missing one stands out.

The operators live in `Qt::StringLiterals`, so the file needs one using directive after the includes; no further header is necessary, because QtTest brings in the core string classes. They require Qt 6.4. The GBK row probably depends on that version already, since converting to encodings outside Qt's built-in set needs the ICU support that arrived around then. The minimum version that the build declares still has to be checked against this.

Nothing in the program itself is affected, and `StorelinkReader::connectionString()` is asked the same questions as before. The one difference on disk is the garbage file, which loses its trailing NUL. It still begins with \x00 and still contains \xff and \xfe, so the reader has the same cause to reject it, and the expectation of "UTF-8" in the message continues to hold.

No new test function is called for, because the existing rows already pin the behaviour down. What matters is that every row keeps its name, its meaning and its expectation. The "empty file" row keeps `QByteArray()`, which says "no bytes" more plainly than an empty literal would. I also put a short comment above the rows of unusable files, stating that each literal is one line of the file, so that the next row is written the same way.

@@ -16,6 +16,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+using namespace Qt::StringLiterals;
+
 class tst_Storelink : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,7 @@
     void environmentOverridesTheIniFile();
 
 private:
-    static QString iniPath() { return Vel::AppPaths::configFile(QStringLiteral("storelink.ini")); }
+    static QString iniPath() { return Vel::AppPaths::configFile(u"storelink.ini"_s); }
     static void writeIni(const QByteArray &bytes);
 
     TestIsolation m_isolation;
@@ -58,7 +60,7 @@
 void tst_Storelink::demoDatabaseByDefault()
 {
     QCOMPARE(StorelinkReader::connectionString(),
-             QStringLiteral("Provider=SQLite;Data Source=%1/Velmora/velmora-demo.db").arg(m_home.path()));
+             u"Provider=SQLite;Data Source=%1/Velmora/velmora-demo.db"_s.arg(m_home.path()));
 }
 
 void tst_Storelink::valueIsReadWhole_data()
@@ -66,20 +68,29 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("expected");
 
-    const QString pg = QStringLiteral("Provider=PostgreSQL;Host=db;Database=velmora;User ID=clerk");
+    const QString pg = u"Provider=PostgreSQL;Host=db;Database=velmora;User ID=clerk"_s;
     // A semicolon opens a comment at the start of a line, but inside a value it must not cut off
     // what follows Provider=PostgreSQL.
-    QTest::newRow("unquoted, with semicolons") << QByteArray("[Storelink]\nConnectionString=" + pg.toUtf8() + "\n")
+    QTest::newRow("unquoted, with semicolons") << QByteArray("[Storelink]\n"
+                                                             "ConnectionString=" + pg.toUtf8() + "\n")
                                                << pg;
-    QTest::newRow("quoted") << QByteArray("[Storelink]\nConnectionString=\"" + pg.toUtf8() + "\"\n") << pg;
+    QTest::newRow("quoted") << QByteArray("[Storelink]\n"
+                                          "ConnectionString=\"" + pg.toUtf8() + "\"\n")
+                            << pg;
     // The value loses the blank after the equals sign and the CR at its end, but keeps the blank
     // inside "a b.db".
     QTest::newRow("names in any case, CRLF, comments, BOM")
-        << QByteArray("\xEF\xBB\xBF; where the database is\r\n[storelink]\r\n# note\r\nconnectionstring = "
-                      "Provider=SQLite;Data Source=/srv/数据/a b.db\r\n")
-        << QStringLiteral("Provider=SQLite;Data Source=/srv/数据/a b.db");
+        << "\xEF\xBB\xBF; where the database is\r\n"
+           "[storelink]\r\n"
+           "# note\r\n"
+           "connectionstring = Provider=SQLite;Data Source=/srv/数据/a b.db\r\n"_ba
+        << u"Provider=SQLite;Data Source=/srv/数据/a b.db"_s;
     QTest::newRow("other sections are left alone")
-        << QByteArray("[Other]\nKey=1\n[Storelink]\nConnectionString=" + pg.toUtf8() + "\n") << pg;
+        << QByteArray("[Other]\n"
+                      "Key=1\n"
+                      "[Storelink]\n"
+                      "ConnectionString=" + pg.toUtf8() + "\n")
+        << pg;
 }
 
 void tst_Storelink::valueIsReadWhole()
@@ -94,29 +105,39 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("misspelt key") << QByteArray("[Storelink]\nConectionString=Provider=SQLite;Data Source=/x.db\n")
-                                  << "ConectionString";
-    // The two Chinese characters become GBK bytes that are not valid UTF-8. Calling the operator
-    // by name gives the column a QByteArray instead of the encoder's proxy type.
-    QTest::newRow("other encoding")
-        << QStringEncoder("GBK").encode(u"[Storelink]\nConnectionString=Provider=SQLite;Data Source=/数据/x.db\n")
-               .operator QByteArray()
-        << "UTF-8";
-    // The length is given because the first byte is NUL, which would otherwise end the text at
-    // once.
-    QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe garbage", 12) << "UTF-8";
-    QTest::newRow("a line of text") << QByteArray("[Storelink]\nhello\n") << "第 2 行";
-    QTest::newRow("empty file") << QByteArray() << "没有 [Storelink]";
-    QTest::newRow("another section") << QByteArray("[Database]\nConnectionString=Provider=SQLite;Data Source=/x.db\n")
-                                     << "没有 [Storelink]";
-    QTest::newRow("empty value") << QByteArray("[Storelink]\nConnectionString=\n") << "空";
-    QTest::newRow("twice") << QByteArray("[Storelink]\nConnectionString=Provider=SQLite;Data Source=/a.db\n"
-                                         "ConnectionString=Provider=SQLite;Data Source=/b.db\n")
-                           << "第 3 行";
+    // Each literal is one line of the file, so the line numbers in the reasons can be checked by
+    // eye.
+    QTest::newRow("misspelt key") << "[Storelink]\n"
+                                     "ConectionString=Provider=SQLite;Data Source=/x.db\n"_ba
+                                  << u"ConectionString"_s;
+    // The two Chinese characters become GBK bytes that are not valid UTF-8. The variable turns the
+    // encoder's proxy type into the QByteArray that the column needs.
+    const QByteArray gbk = QStringEncoder("GBK").encode(
+        u"[Storelink]\n"
+        u"ConnectionString=Provider=SQLite;Data Source=/数据/x.db\n");
+    QTest::newRow("other encoding") << gbk << u"UTF-8"_s;
+    // The literal knows its own length, so the NUL in front does not end the text.
+    QTest::newRow("binary garbage") << "\x00\xff\xfe garbage"_ba << u"UTF-8"_s;
+    QTest::newRow("a line of text") << "[Storelink]\n"
+                                       "hello\n"_ba
+                                    << u"第 2 行"_s;
+    QTest::newRow("empty file") << QByteArray() << u"没有 [Storelink]"_s;
+    QTest::newRow("another section") << "[Database]\n"
+                                        "ConnectionString=Provider=SQLite;Data Source=/x.db\n"_ba
+                                     << u"没有 [Storelink]"_s;
+    QTest::newRow("empty value") << "[Storelink]\n"
+                                    "ConnectionString=\n"_ba
+                                 << u"空"_s;
+    QTest::newRow("twice") << "[Storelink]\n"
+                              "ConnectionString=Provider=SQLite;Data Source=/a.db\n"
+                              "ConnectionString=Provider=SQLite;Data Source=/b.db\n"_ba
+                           << u"第 3 行"_s;
     // The third item, after Provider and Database, has no equals sign. The message gives its
     // position but must not repeat its text.
     QTest::newRow("unusable connection string")
-        << QByteArray("[Storelink]\nConnectionString=Provider=PostgreSQL;Database=d;secret\n") << "第 3 项";
+        << "[Storelink]\n"
+           "ConnectionString=Provider=PostgreSQL;Database=d;secret\n"_ba
+        << u"第 3 项"_s;
 }
 
 void tst_Storelink::unusableFileIsAnError()
@@ -130,22 +151,21 @@
     } catch (const Vel::DatabaseError &e) {
         QVERIFY2(e.message().contains(iniPath()), qPrintable(e.message()));
         QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        QVERIFY(!e.message().contains(QLatin1String("secret")));
+        QVERIFY(!e.message().contains("secret"_L1));
     }
 }
 
 void tst_Storelink::environmentOverridesTheIniFile()
 {
     Vel::IniFile ini(iniPath());
-    ini.writeString(QStringLiteral("Storelink"), QStringLiteral("ConnectionString"),
-                    QStringLiteral("Provider=SQLite;Data Source=/from/ini.db"));
+    ini.writeString(u"Storelink"_s, u"ConnectionString"_s, u"Provider=SQLite;Data Source=/from/ini.db"_s);
     QVERIFY(ini.flush());
     qputenv("VELMORA_DB", "Provider=SQLite;Data Source=/from/env.db");
     // Both sources hold a usable string here, so the result shows which one wins.
-    QCOMPARE(StorelinkReader::connectionString(), QStringLiteral("Provider=SQLite;Data Source=/from/env.db"));
+    QCOMPARE(StorelinkReader::connectionString(), u"Provider=SQLite;Data Source=/from/env.db"_s);
     // What the settings class wrote reads back whole.
     qunsetenv("VELMORA_DB");
-    QCOMPARE(StorelinkReader::connectionString(), QStringLiteral("Provider=SQLite;Data Source=/from/ini.db"));
+    QCOMPARE(StorelinkReader::connectionString(), u"Provider=SQLite;Data Source=/from/ini.db"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Storelink)
